The window tests check the runs that open no window only with the program in its usual place. If help, version or a PNG export came to depend on the window module, a lone copy of the program would break and the tests would still pass. A module file that is present but is not a shared library is not covered either. Both cases should be pinned down: without the module the headless runs end as they always do and load no SDL, and an unusable module gives a graphics error. A failing headless run should also be identifiable by its option.

The table of headless runs sits inside OnlyAWindowLoadsSdl, and its loop calls run_program without a program field, so those six command lines only ever run with the default program. The test with a lone copy of klarven copies the program without the module beside it, and then goes straight to a run with pic.rip alone, which wants a window. So the tests show that headless runs load no SDL, but not that they work when the module is absent.

These are different properties. A check at startup that the module file exists would load no library, so loads_sdl would stay false and the present loop would pass. The same check would stop a lone copy from printing its help. Somebody who uses klarven only to export images has no reason to keep the window module, so this is the case I want to hold. The second gap is a module that is there but cannot be loaded. Finding a file and loading it can fail separately in the program, and only the absent file has a test.

I want the same six runs in both situations, so I move the table and its loop into a helper, expect_headless, which takes the folder and the program to run. The alternative is a second table in the lone-copy test, but two lists of the same command lines would drift apart as options are added. With one helper, a new headless option is checked with and without the module at once. OnlyAWindowLoadsSdl passes program_path(), which run_program also uses when the program field is empty, so that test still runs the same binary. The rows, their order and their expected codes stay as they are.

In the lone-copy test I make the call right after the copy and before the run that wants a window. The six runs share one folder and some of them probably write files there, so the order could matter. Headless runs first and the window run afterwards is the sequence that OnlyAWindowLoadsSdl already uses, so I repeat it and add no new assumption about leftover files.

Take the arguments pic.rip and /png. Under the present lines they run once, with the default program, and must give code 0 with no libSDL2 in the loader's output. Under the new lines they must give the same result from the copy that has no module beside it. The row with nothing.rip must likewise give 98 there, which shows that an ordinary error is not replaced by a graphics error. The failure label improves as well. Today it is c.args[0], which is pic.rip for three of the rows, so a failure does not say which option went wrong. With c.args.back() those rows are labelled /png, /o and /of, while the rows with a single argument keep their label.

For the unusable module I copy the program into a fresh folder and write a short text file named klarven-window.so beside it. Running pic.rip there must end with code 97, print a graphics error on standard output and load no SDL. I check only the prefix "Graphics error: " and not the reason after it, because that reason probably comes from the dynamic loader, and its wording is not klarven's to promise. The code and the prefix are what a user or a script relies on. A crash would not pass either, because run_program leaves the code at -1 when a signal ends the program.

The check that SDL is not loaded has a purpose in that last test. No display is available, so a run that found a good module elsewhere would probably also end with 97 and a graphics error, for lack of a display. Requiring loads_sdl to be false separates the two outcomes, so the test cannot pass by way of another module. Nothing in the program has to change for these checks, and the helper needs no header beyond run_program.h.

@@ -14,6 +14,22 @@
     return run.err.find("libSDL2") != std::string::npos;
 }
 
+// The runs that open no window: each ends with its code and loads no SDL.
+void expect_headless(const fs::path& dir, const std::string& program)
+{
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } headless[] = {{{"pic.rip", "/png"}, 0}, {{"pic.rip", "/o"}, 0}, {{"pic.rip", "/of"}, 0},
+                    {{"--help"}, 0},          {{"--version"}, 0},     {{"nothing.rip"}, 98}};
+    for (const auto& c : headless) {
+        const Result run =
+            run_program({.args = c.args, .dir = dir, .env = kNoDisplay, .program = program});
+        EXPECT_EQ(run.code, c.code) << c.args.back();
+        EXPECT_FALSE(loads_sdl(run)) << c.args.back();
+    }
+}
+
 // The console breaks lines at 80 columns; messages are looked for whole.
 std::string unbroken(std::string text)
 {
@@ -25,16 +41,7 @@
 {
     TempFolder dir;
     write_file(dir / "pic.rip", small_screen());
-    const struct {
-        std::vector<std::string> args;
-        int code;
-    } headless[] = {{{"pic.rip", "/png"}, 0}, {{"pic.rip", "/o"}, 0}, {{"pic.rip", "/of"}, 0},
-                    {{"--help"}, 0},          {{"--version"}, 0},     {{"nothing.rip"}, 98}};
-    for (const auto& c : headless) {
-        const Result run = run_program({.args = c.args, .dir = dir.path(), .env = kNoDisplay});
-        EXPECT_EQ(run.code, c.code) << c.args[0];
-        EXPECT_FALSE(loads_sdl(run)) << c.args[0];
-    }
+    expect_headless(dir.path(), program_path());
     // Drawing in a window loads the module and SDL, which finds no display here.
     const Result window = run_program({.args = {"pic.rip"}, .dir = dir.path(), .env = kNoDisplay});
     EXPECT_EQ(window.code, 97);
@@ -49,6 +56,8 @@
     TempFolder dir;
     write_file(dir / "pic.rip", small_screen());
     fs::copy_file(program_path(), dir / "klarven");   // without the module beside it
+    // Only the window needs the module.
+    expect_headless(dir.path(), (dir / "klarven").string());
     const Result run = run_program({.args = {"pic.rip"},
                                     .dir = dir.path(),
                                     .env = kNoDisplay,
@@ -62,5 +71,20 @@
     EXPECT_FALSE(loads_sdl(run));
 }
 
+TEST(Window, ABrokenModuleIsAGraphicsError)
+{
+    TempFolder dir;
+    write_file(dir / "pic.rip", small_screen());
+    fs::copy_file(program_path(), dir / "klarven");
+    write_file(dir / "klarven-window.so", "not a shared library\n");
+    const Result run = run_program({.args = {"pic.rip"},
+                                    .dir = dir.path(),
+                                    .env = kNoDisplay,
+                                    .program = (dir / "klarven").string()});
+    EXPECT_EQ(run.code, 97);
+    EXPECT_NE(unbroken(run.out).find("Graphics error: "), std::string::npos) << run.out;
+    EXPECT_FALSE(loads_sdl(run));
+}
+
 }   // namespace
 }   // namespace klarven::test
